The Edit menu test reads which items are grey on the "Administrator" root, but it only tries Delete there. Cut, Copy, Rename and Space could still act on the root unnoticed. The comments also promise things that no check holds: that tasks pasted on the root go first, and that Space opens a task's label as Edit | Rename does. The Log Scrolling rounds pass even if the command changes nothing. Please have the tests use these commands and keys and check their results, so that a correct-looking menu or button cannot hide wrong behaviour.

The Edit menu test does its state checks well. For each case it compares the expected array with MenuItemEnabled and then with the states read from the context menu. After that it goes on to behaviour, and there the coverage becomes thin. For the root it sends ID_EDIT_DELETE, taps VK_DELETE, checks that no question came up and compares CountTasks once at the end. Cut, Copy and Rename are expected to be grey on the root as well, yet nothing sends them.

This matters because a grey item and a refused command are two different facts. A command can reach its handler by a route that never shows the menu, and SendCommand is such a route, since it sends WM_COMMAND straight to the frame. If the handler for ID_EDIT_RENAME opened a label on the root, the present lines would still pass, because they only look at the item's state there.

Two comments in the same test promise more than the checks hold. One says that tasks pasted on the root go first among the top-level tasks, but the only check after ID_EDIT_PASTE is that the count is tasks + 1. The other says that Edit | Rename opens a label as Space does, and no line taps Space.

The paste case shows the gap with values. Suppose the show holds Alpha and one more task, so tasks is 2, and the paste wrongly puts the copy last. CountTasks gives 3, which equals tasks + 1, so the present check passes. Under the new lines GetFirstTask still answers alpha, and EXPECT_NE(alpha, pasted) fails. With a correct paste, GetFirstTask gives the copy and GetNextTask of the copy gives alpha, so both new checks pass.

I check the position through pointers and leave the copy's name alone. Whether a paste keeps the name or alters it to avoid a duplicate is a separate question that these lines do not answer. Before the paste I assert that alpha is the first task. InsertTask with neither a parent nor a sibling makes a first top-level task, so this should hold, and a failure there points at the set-up instead of the paste.

The log scrolling loop has the same kind of weakness. It sends ID_LOG_SCROLLING, reads GetScrolling afterwards and waits until the button agrees. If the command did nothing while the log scrolls, both rounds would read TRUE, the button would stay pressed, and both would pass. Reading the state before the command as well makes that input fail, because true would be compared with true under EXPECT_NE. A working command gives true then false, or false then true, from round to round. The loop already reads the state directly after SendCommand, so it already relies on the command taking effect at once.

For the root I turn the small array of delete functions into a table of named ways in: the four commands that are grey there, plus the Delete and Space keys. Each one is run under its own DialogAnswerer, as the two deletes are now. After each I check that no question was asked, that the task count is unchanged, that no label is open and that the clipboard is still empty. Checking inside the loop, with a SCOPED_TRACE, names the way in that misbehaved, which a single count after the loop cannot do.

A separate test per command would also work, but each would need the same task, the same empty clipboard and the same selected root. The set-up already stands in this test, and its leading comment describes one rule for one selection. I therefore extend that comment and keep the cases together, and I reuse the same small struct for the two ways of renaming.

An empty clipboard proves something only if Copy is known to fill it. In the cases that want tasks on the clipboard I therefore assert, directly after ID_EDIT_COPY on the task, that ClipboardFormatNames is not empty. This also makes a failed copy show up as such, before it turns into a puzzling wrong state of Paste. I look only at whether there are any formats, since the set of names is not this test's concern.

Selecting an item is a click followed by a wait, and the test repeats that pair several times. Only the wait inside the case loop also makes sure that the tree is the active view. The new cases send commands that presumably go to the active view, so each selection needs both conditions. I put the click and the full wait into one fixture helper and use it at these places, which makes the shorter waits stricter and loosens none.

Label editing needs some care, because a tree view with editable labels can start an edit by itself when the user clicks an item that is already selected. Such an edit could make the Space case pass for the wrong reason or make a refusal on the root look broken. The refusals therefore select the task first and then the root. Each rename goes through the root before the task and asserts that no label is open before the command or key is used.

After a paste the tree may have been filled again, so a kept item handle may be stale by then. The rename loop asks for the root with GetRootTaskItem and for the task with FindTaskItem in each round. The present rename lines already look the task up afresh, probably for the same reason.

The label is ended as now, with TVM_ENDEDITLABELNOW and TRUE, which cancels the edit. I then check that the label is closed and that the name is still "Alpha", once for the command and once for Space. If the space character does reach the edit control, cancelling drops it, so the check does not depend on how the key is translated. I do not add a case that commits a new name, because nothing in these lines settles what the program accepts as one.

What the tests pin down in the end is limited on purpose. The root refuses the listed commands and keys, a single pasted task stands directly before the former first task, both ways of renaming open the label, and each log scrolling command changes the state. The checks that exist today stay, including the missing question, the task counts and the wait for the button to agree with the log. The opening comment of the tests gets a few words so that it covers what the menu commands do and refuse.

@@ -1,6 +1,7 @@
 // What a user meets in the editor's menus, dialogs and bars: the program's own
 // application object starts once, with a blank show, and the tests read back
-// the Edit menu and the task tree's context menu, the show's window menu,
+// the Edit menu and the task tree's context menu with what their commands do
+// and refuse, the show's window menu,
 // where the dialogs open, the tab strip after Save As and the Build toolbar
 // after a connect to the stand-in show server.
 #include <winsock2.h>
@@ -114,6 +115,13 @@
     }
 }
 
+// One way a user gives a command: its name for a failure, and the input.
+struct WayIn
+{
+    const char* name;
+    std::function<void()> use;
+};
+
 int CountTasks(const CQuivaneDoc& show)
 {
     int count = 0;
@@ -188,6 +196,20 @@
         gui::ClickAt(Tree()->m_hWnd, label.CenterPoint(), right);
     }
 
+    // Selects an item of the task tree with a click; true once the item is the
+    // selected one and the tree is the view that commands go to.
+    static bool SelectItem(HTREEITEM item)
+    {
+        ClickItem(item);
+        return PumpUntil([item] {
+            return Tree()->GetFirstSelectedItem() == item &&
+                   ShowFrame()->GetActiveView() == static_cast<CView*>(Tree());
+        });
+    }
+
+    // Whether a label of the task tree is open for typing.
+    static bool LabelEditorOpen() { return Tree()->GetTreeCtrl().GetEditControl() != nullptr; }
+
     static bool s_initialised;
     static bool s_started;
 };
@@ -198,7 +220,9 @@
 // The Edit menu and the task tree's context menu enable the same items for
 // the same selection: the root "Administrator" has no task to cut, copy,
 // delete or give a new name, and takes only tasks to paste; a task item
-// takes all of them, and Edit | Rename opens its label as Space does.
+// takes all of them, and Edit | Rename opens its label as Space does. What is
+// grey on the root does nothing there when its command is sent all the same,
+// and neither do the Delete key and Space.
 TEST_F(LooksTest, TheEditMenuAndTheTreesContextMenuFollowOneRule)
 {
     CQuivaneDoc* show = Show();
@@ -229,16 +253,13 @@
         SCOPED_TRACE(c.name);
         EmptyClipboard();
         if (c.tasksOnClipboard) {
-            ClickItem(alphaItem);
-            ASSERT_TRUE(PumpUntil([&] { return tree->GetFirstSelectedItem() == alphaItem; }));
+            ASSERT_TRUE(SelectItem(alphaItem));
             SendCommand(ID_EDIT_COPY);
+            ASSERT_FALSE(gui::ClipboardFormatNames().empty())
+                << "Edit | Copy put nothing on the clipboard";
         }
         const HTREEITEM item = c.root ? rootItem : alphaItem;
-        ClickItem(item);
-        ASSERT_TRUE(PumpUntil([&] {
-            return tree->GetFirstSelectedItem() == item &&
-                   ShowFrame()->GetActiveView() == static_cast<CView*>(tree);
-        }));
+        ASSERT_TRUE(SelectItem(item));
         for (size_t i = 0; i < std::size(ids); ++i)
             EXPECT_EQ(c.expected[i], MenuItemEnabled(Frame(), ids[i])) << "Edit | " << names[i];
 
@@ -257,43 +278,63 @@
             EXPECT_EQ(c.expected[i], (states[i] & MF_GRAYED) == 0) << "context " << names[i];
     }
 
-    // The root asks nothing: neither Delete nor its key has a task to delete.
+    // The root refuses what is grey on it, sent as a command or as a key: no
+    // question, no task gone, no label open and nothing on the clipboard.
+    // The root is reached from the task, since a click on an item that is
+    // selected already may open its label by itself.
     EmptyClipboard();
-    ClickItem(rootItem);
-    ASSERT_TRUE(PumpUntil([&] { return tree->GetFirstSelectedItem() == rootItem; }));
+    ASSERT_TRUE(SelectItem(alphaItem));
+    ASSERT_TRUE(SelectItem(rootItem));
     const int tasks = CountTasks(*show);
+    const WayIn refused[] = {
+        {"Edit | Cut", [] { SendCommand(ID_EDIT_CUT); }},
+        {"Edit | Copy", [] { SendCommand(ID_EDIT_COPY); }},
+        {"Edit | Delete", [] { SendCommand(ID_EDIT_DELETE); }},
+        {"the Delete key", [] { gui::TapKey(VK_DELETE); }},
+        {"Edit | Rename", [] { SendCommand(ID_EDIT_RENAME); }},
+        {"the Space key", [] { gui::TapKey(VK_SPACE); }},
+    };
     // Each way in is watched on its own: a question is answered and counted.
-    const std::function<void()> deletes[] = {[] { SendCommand(ID_EDIT_DELETE); },
-                                             [] {
-                                                 gui::TapKey(VK_DELETE);
-                                                 gui::PumpUntilQuiet();
-                                             }};
-    for (const auto& remove : deletes) {
+    for (const WayIn& way : refused) {
+        SCOPED_TRACE(way.name);
         gui::DialogAnswerer question(IDCANCEL);
-        remove();
+        way.use();
+        gui::PumpUntilQuiet();
         EXPECT_FALSE(question.Seen()) << question.Text();
-    }
-    EXPECT_EQ(tasks, CountTasks(*show));
+        EXPECT_EQ(tasks, CountTasks(*show));
+        EXPECT_FALSE(LabelEditorOpen()) << "a label opened on the root";
+        EXPECT_TRUE(gui::ClipboardFormatNames().empty()) << "the root went to the clipboard";
+    }
 
     // Tasks pasted on the root go first among the top-level tasks.
-    ClickItem(alphaItem);
-    ASSERT_TRUE(PumpUntil([&] { return tree->GetFirstSelectedItem() == alphaItem; }));
+    ASSERT_TRUE(SelectItem(alphaItem));
     SendCommand(ID_EDIT_COPY);
-    ClickItem(rootItem);
-    ASSERT_TRUE(PumpUntil([&] { return tree->GetFirstSelectedItem() == rootItem; }));
+    ASSERT_TRUE(SelectItem(rootItem));
+    ASSERT_EQ(alpha, show->GetFirstTask());
     SendCommand(ID_EDIT_PASTE);
     EXPECT_EQ(tasks + 1, CountTasks(*show));
-
-    // Edit | Rename on a task opens its label for typing.
-    ClickItem(tree->FindTaskItem(alpha));
-    ASSERT_TRUE(
-        PumpUntil([&] { return tree->GetFirstSelectedItem() == tree->FindTaskItem(alpha); }));
-    SendCommand(ID_EDIT_RENAME);
-    EXPECT_TRUE(PumpUntil([&] { return tree->GetTreeCtrl().GetEditControl() != nullptr; }))
-        << "Edit | Rename opened no label editor";
-    tree->GetTreeCtrl().SendMessage(TVM_ENDEDITLABELNOW, TRUE);
-    gui::PumpUntilQuiet();
-    EXPECT_STREQ("Alpha", alpha->Name);
+    CTask* pasted = show->GetFirstTask();
+    EXPECT_NE(alpha, pasted) << "the pasted task is not the first";
+    EXPECT_EQ(alpha, show->GetNextTask(pasted)) << "the pasted task is not right before Alpha";
+
+    // Edit | Rename and Space each open a task's label for typing; a label
+    // that is given up leaves the name as it was.
+    const WayIn renames[] = {
+        {"Edit | Rename", [] { SendCommand(ID_EDIT_RENAME); }},
+        {"the Space key", [] { gui::TapKey(VK_SPACE); }},
+    };
+    for (const WayIn& way : renames) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(SelectItem(tree->GetRootTaskItem()));
+        ASSERT_TRUE(SelectItem(tree->FindTaskItem(alpha)));
+        ASSERT_FALSE(LabelEditorOpen()) << "a label was open beforehand";
+        way.use();
+        EXPECT_TRUE(PumpUntil([] { return LabelEditorOpen(); })) << "no label editor opened";
+        tree->GetTreeCtrl().SendMessage(TVM_ENDEDITLABELNOW, TRUE);
+        gui::PumpUntilQuiet();
+        EXPECT_FALSE(LabelEditorOpen()) << "the label stayed open";
+        EXPECT_STREQ("Alpha", alpha->Name);
+    }
 }
 
 // The main frame cannot dock a show: "Dock window" in the show's window
@@ -450,12 +491,15 @@
     Frame().ScreenToClient(&onFrame);
     EXPECT_LE(onFrame.right, frameClient.right) << "the button lies past the frame";
 
-    // Pressed while the log scrolls, raised while it does not.
+    // Each command turns the scrolling over, so the two rounds see the button
+    // both ways: pressed while the log scrolls, raised while it does not.
     CRemoteLogBar* log = CEditorDocumentHost::LogBarOf(*show);
     ASSERT_NE(nullptr, log);
     for (int round = 0; round < 2; ++round) {
+        const bool before = log->GetScrolling() != FALSE;
         SendCommand(ID_LOG_SCROLLING);
         const BOOL scrolling = log->GetScrolling();
+        EXPECT_NE(before, scrolling != FALSE) << "the command left the scrolling as it was";
         EXPECT_TRUE(PumpUntil(
             [&] {
                 return (bar.GetToolBarCtrl().SendMessage(TB_ISBUTTONCHECKED, ID_LOG_SCROLLING) !=
